When the write-off window spreads a title's interest, fines, discounts and taxes over several rows, nothing tells support why a row got its value. The last row silently absorbs any mismatch between the rows' VLRDESDOB and the title's, and can even end up with a value of the opposite sign. The choices of operation type and account, and the user's defaults for them, are just as opaque. We want warnings for those doubtful spreads, and detailed messages, off by default, explaining the rest. Values written, results returned and errors raised must stay as they are.

The spreading in btnAtualizarValoresClick works with a ratio per value: razao[k] is the title's value divided by desdob, or zero when desdob is zero. The last row receives the title's value minus soma[k], which holds what the earlier rows received. That keeps the rows' total equal to the title's, which is the right goal. The cost is that the last row absorbs every discrepancy, whatever its cause, and the code says nothing about it.

The first doubtful case is a set of rows whose VLRDESDOB values do not add up to the title's. Take a title of 300.00 with a VLRDESC of 10.00 and rows of 200.00, 200.00 and 100.00. The ratio is 0.033333333, and the earlier rows probably get their share rounded to two places, so 6.67 each. The last row then gets 10.00 minus 13.34, which is -3.34. Today that negative discount is stored without a word.

The second case needs no mismatch at all, only small amounts. With a title of 400.00, a discount of 0.02 and four rows of 100.00, each share is 0.005. If the rounding takes halves upwards, which is what Arredonda does, the first three rows receive 0.01 each, and the last one receives -0.01. The VLRDESDOB values agree perfectly here, so a check on their sum would miss it. That is why I want a separate check on the sign of the last row's value.

The third case is a title with a zero VLRDESDOB and more than one row. All the ratios are zero, so the last row takes each value whole. This is deliberate behaviour, but somebody looking at the grid sees one row loaded and the others empty, with no hint of the reason.

These three deserve a warning, because the figures are likely to surprise the user. I compare the sum of the rows' VLRDESDOB with the title's after the loop, once, and only when there is more than one row and the title's value is not zero. A single row takes the values undivided, so a mismatch there has no effect on the spread. The zero case has its own message before the loop, so the same spread does not also trigger the sum warning. The sign check sits in the branch of the last row, where both the title's value and soma[k] are at hand.

I considered correcting the spread instead, for example by clamping the last row at zero or by dividing by the rows' own sum. Either would change amounts that the write-off uses, and clamping would break the equality between the rows and the title. That is a business decision, while the need here is to make the present outcome explainable. So the arithmetic stays exactly as it is, and the last value is still the title's value minus soma[k].

The remaining messages are detail: which rule decided an account, which column was skipped, what each row received. They would be noise in normal use, so they go out at debug level in a Qt logging category whose default threshold is QtWarningMsg. An installation that needs them enables the category through the usual Qt logging rules. I prefer this to plain qDebug, which could not be switched for this code alone, and to a new program setting, which would need support elsewhere. The qCDebug macro also skips its streamed arguments when the level is off, so the disabled messages cost little more than a check.

In CopiaDadosBaixaParaTitulo the copia lambda skips a column that either dataset lacks. I look up both fields first, so the message can name queGrid, queBaixa or both as the dataset without the column. The assignment still happens only when both fields exist. The additional lookup in queBaixa when queGrid lacks the column is harmless, since FindField returns a null pointer for a missing name.

The operation type and its DHALTER moment are copied only with an open lookup, a row in it and a chosen type. When one of those is missing, the row keeps what it has, and today nothing records which condition failed. The new else branch tests them in the same order as the condition and reports the first one that fails. Reaching the third alternative means the lookup is open and has a row, so the only remaining cause is that no type is chosen.

For CODCTABCOINT I report the account before and after the replacement or, when the row keeps its account, the two settings and whether the title is a payable. With SubstituiConta and BaixaDespesaDigitaConta both true, a payable produces a message with three true values, which explains at once why ContaBaixa() was not used. I read the CODCTABCOINT field only inside the branch that already writes it. FieldByName throws for a missing column, and reading it in the other branch could introduce an error that does not exist today.

The same caution applies to the title number in the messages. NUFIN identifies a title well, but the spreading code near these lines does not read it, so I cannot assume each query has it. A small helper uses FindField and gives 0 when the column is absent. The message for each row is written just before Post, so if a post is refused, the last detailed message already names the row, its title, its VLRDESDOB and its VLRBAIXA. In that event the sum warning does not appear, because the exception leaves the loop before the comparison, and I accept that.

TOPBaixaUsuario and ContaPadraoUsuario return a plain number, and a zero can have several causes. For the operation type, the user may have no row, recDesp may be neither 1 nor -1, or the stored default may itself be zero. For the account, a cash register may be open, the user may have no row for the company, or the stored account may be zero. I tell these apart in the messages but leave the returned number alone, since the window's loading code relies on it. The checks on IsEmpty() have to run before Close(), while the query still holds its result.

Existing tests expect, for instance, 900 and 901 from TOPBaixaUsuario for 1 and -1, and 0 for 0, and these results do not move. New tests can install a Qt message handler around btnAtualizarValoresClick. Rows of 200.00, 200.00 and 100.00 on the 300.00 title should give a sign warning for VLRDESC with -3.34 and one sum warning with 500 against 300, while the stored values remain as today.

A complementary test should pin the silence. Three rows of 100.00 on that title give 3.33, 3.33 and 3.34, and with the default threshold no message of this category should appear. A single row whose VLRDESDOB differs from the title's should be silent too. With debug enabled, a test can check that the user's missing row and an unsupported recDesp produce different messages although both return 0.

@@ -2,6 +2,8 @@
 // row of the titles it writes, the spreading of the title's values over
 // those rows, the user's default operation type and account, and the post
 // of the bank movement row.
+#include <QLoggingCategory>
+
 #include "base/DmTSI.h"
 #include "base/componentes/PesqEdit.h"
 #include "base/conversoes.h"
@@ -13,6 +15,15 @@
 
 namespace {
 
+// The diagnostics of these helpers. Only warnings come out by default; the logging rule
+// "finance.settlement.baixaaux.debug=true" turns on the detail of each decision.
+Q_LOGGING_CATEGORY(lcBaixaAux, "finance.settlement.baixaaux", QtWarningMsg)
+
+// The title of the current row, for the messages; 0 when the dataset has no NUFIN column.
+qint64 NuFinDaLinha(const db::DataSet& ds) {
+  const db::Field* f = ds.FindField(QStringLiteral("NUFIN"));
+  return f ? f->AsInteger() : 0;
+}
 
 }  // namespace
 
@@ -35,22 +46,40 @@
   // A column missing from either dataset is skipped, so the same list of names serves queries with
   // different columns.
   auto copia = [this](const char* c) {
-    if (db::Field* f = queGrid->FindField(QLatin1String(c)))
-      if (const db::Field* o = queBaixa->FindField(QLatin1String(c))) f->SetValue(o->Value());
+    db::Field* f = queGrid->FindField(QLatin1String(c));
+    const db::Field* o = queBaixa->FindField(QLatin1String(c));
+    if (f && o)
+      f->SetValue(o->Value());
+    else
+      qCDebug(lcBaixaAux) << "column" << c << "not copied, missing in"
+                          << (f ? "queBaixa" : o ? "queGrid" : "queGrid and queBaixa");
   };
   // The operation type and the DHALTER moment that goes with it are written together or not at
   // all. Without an open lookup row or a chosen type, the row keeps the pair it has.
   if (queBuscaTOP->Active() && !queBuscaTOP->IsEmpty() && CodTipOperBaixa() != 0) {
     copia("CODTIPOPERBAIXA");
     queGrid->FieldByName(QStringLiteral("DHTIPOPERBAIXA")).SetValue(queBuscaTOP->FieldByName(QStringLiteral("DHALTER")).Value());
+  } else {
+    const char* motivo = !queBuscaTOP->Active()   ? "the lookup is closed"
+                         : queBuscaTOP->IsEmpty() ? "the lookup has no row"
+                                                  : "no type is chosen";
+    qCDebug(lcBaixaAux) << "title" << NuFinDaLinha(*queGrid) << "keeps its operation type:" << motivo;
   }
   for (const char* c : {"CODEMPBAIXA", "TIPMULTA", "TIPJURO", "ISSRETIDO", "INSSRETIDO", "IRFRETIDO"}) copia(c);
   const TdmTGF::TParametrosFinanceiro& p = dmTGF().ParametrosFinanceiro;
   // RECDESP is -1 for a payable. With SubstituiConta and BaixaDespesaDigitaConta both on, a
   // payable keeps its own account while a receivable gets ContaBaixa().
   const bool pagar = queGrid->FieldByName(QStringLiteral("RECDESP")).AsInteger() == -1;
-  if (p.SubstituiConta && !(p.BaixaDespesaDigitaConta && pagar))
-    queGrid->FieldByName(QStringLiteral("CODCTABCOINT")).SetAsInteger(ContaBaixa());
+  if (p.SubstituiConta && !(p.BaixaDespesaDigitaConta && pagar)) {
+    db::Field& conta = queGrid->FieldByName(QStringLiteral("CODCTABCOINT"));
+    const qint64 anterior = conta.AsInteger();
+    conta.SetAsInteger(ContaBaixa());
+    qCDebug(lcBaixaAux) << "title" << NuFinDaLinha(*queGrid) << "account" << anterior << "replaced by"
+                        << conta.AsInteger();
+  } else {
+    qCDebug(lcBaixaAux) << "title" << NuFinDaLinha(*queGrid) << "keeps its account: SubstituiConta" << p.SubstituiConta
+                        << "BaixaDespesaDigitaConta" << p.BaixaDespesaDigitaConta << "payable" << pagar;
+  }
   // Only a blank NOSSONUM is filled, with the last nine characters of the document number:
   // "12345678901" gives "345678901".
   if (queGrid->FieldByName(QStringLiteral("NOSSONUM")).AsString().trimmed().isEmpty())
@@ -83,6 +112,11 @@
   Decimal razao[kN], soma[kN];
   for (int k = 0; k < kN; ++k)
     razao[k] = desdob.Zero() ? Decimal() : conv::QuantiaLonge(*queBaixa, kCampos[k], 6).Dividido(desdob);
+  if (n > 1 && desdob.Zero())
+    qCWarning(lcBaixaAux) << "title" << NuFinDaLinha(*queBaixa) << "has a zero VLRDESDOB: the last of" << n
+                          << "rows takes each value whole";
+  // The sum of the rows' own VLRDESDOB, compared with the title's after the loop.
+  Decimal somaDesdob;
   int linha = 0;
   for (queGrid->First(); !queGrid->Eof(); queGrid->Next()) {
     ++linha;
@@ -90,6 +124,7 @@
     if (queGrid->FieldByName(QStringLiteral("DHBAIXA")).IsNull())
       queGrid->FieldByName(QStringLiteral("DHBAIXA")).SetAsDateTime(DataBaixa != 0 ? DataBaixa : DataServidor);
     const Decimal linhaDesdob = conv::QuantiaLonge(*queGrid, "VLRDESDOB", 6);
+    somaDesdob += linhaDesdob;
     for (int k = 0; k < kN; ++k) {
       Decimal v;
       // A discount of 10.00 on a title of 300.00 split in three rows of 100.00 gives 3.33, 3.33
@@ -100,8 +135,17 @@
         soma[k] += v;
       } else {
         // The last row takes what the rounding left.
-        v = conv::QuantiaLonge(*queBaixa, kCampos[k], 6) - soma[k];
+        const Decimal total = conv::QuantiaLonge(*queBaixa, kCampos[k], 6);
+        v = total - soma[k];
+        // The earlier rows received more than the title has.
+        if (v.Sinal() * total.Sinal() < 0)
+          qCWarning(lcBaixaAux).noquote() << "title" << NuFinDaLinha(*queBaixa) << kCampos[k] << total.Texto()
+                                          << "exceeded by the earlier rows with" << soma[k].Texto()
+                                          << "so the last row takes" << v.Texto();
       }
+      if (!v.Zero())
+        qCDebug(lcBaixaAux).noquote() << "row" << linha << "of" << n << kCampos[k] << v.Texto()
+                                      << (linha < n ? "by its share" : "by subtraction");
       queGrid->FieldByName(QLatin1String(kCampos[k])).SetAsFloat(v.Valor());
     }
     queGrid->FieldByName(QStringLiteral("CODUSUBAIXA")).SetAsInteger(DmTSI().CodUsuLogado);
@@ -109,9 +153,17 @@
     queGrid->FieldByName(QStringLiteral("TIPMULTA")).SetValue(queBaixa->FieldByName(QStringLiteral("TIPMULTA")).Value());
     // The net value is computed from the row itself, so this has to come after the spread values
     // are set on it.
-    queGrid->FieldByName(QStringLiteral("VLRBAIXA")).SetAsFloat(dmTGF().ValorLiquido(*queGrid).Valor());
+    const Decimal liquido = dmTGF().ValorLiquido(*queGrid);
+    queGrid->FieldByName(QStringLiteral("VLRBAIXA")).SetAsFloat(liquido.Valor());
+    // Written before the post, so that the last message names the row of a refused post.
+    qCDebug(lcBaixaAux).noquote() << "posting row" << linha << "of" << n << "title" << NuFinDaLinha(*queGrid)
+                                  << "VLRDESDOB" << linhaDesdob.Texto() << "VLRBAIXA" << liquido.Texto();
     queGrid->Post();
   }
+  // The last row then took more than a rounding difference.
+  if (n > 1 && !desdob.Zero() && somaDesdob != desdob)
+    qCWarning(lcBaixaAux).noquote() << "title" << NuFinDaLinha(*queBaixa) << "VLRDESDOB" << desdob.Texto()
+                                    << "differs from the sum of its" << n << "rows" << somaDesdob.Texto();
   queGrid->First();
 }
 
@@ -126,6 +178,12 @@
     if (recDesp == 1) top = static_cast<int>(queTSIUSU->FieldByName(QStringLiteral("TOPBAIXARECEITA")).AsInteger());
     if (recDesp == -1) top = static_cast<int>(queTSIUSU->FieldByName(QStringLiteral("TOPBAIXADESPESA")).AsInteger());
   }
+  if (queTSIUSU->IsEmpty())
+    qCDebug(lcBaixaAux) << "user" << DmTSI().CodUsuLogado << "has no row: no default operation type";
+  else if (recDesp != 1 && recDesp != -1)
+    qCDebug(lcBaixaAux) << "no default operation type for RECDESP" << recDesp;
+  else
+    qCDebug(lcBaixaAux) << "user" << DmTSI().CodUsuLogado << "default operation type" << top << "for RECDESP" << recDesp;
   queTSIUSU->Close();
   return top;
 }
@@ -134,12 +192,19 @@
 qint64 TfrmBaixa::ContaPadraoUsuario(int codEmp) {
   TDmTSI& dm = DmTSI();
   // An open cash register's account rules.
-  if (dm.CaixaAberto != 0) return 0;
+  if (dm.CaixaAberto != 0) {
+    qCDebug(lcBaixaAux) << "cash register open: no default account for company" << codEmp;
+    return 0;
+  }
   queTSIUCT->Close();
   queTSIUCT->ParamByName(QStringLiteral("CODUSU")).SetAsInteger(dm.CodUsuLogado);
   queTSIUCT->ParamByName(QStringLiteral("CODEMP")).SetAsInteger(codEmp);
   queTSIUCT->Open();
   const qint64 conta = queTSIUCT->IsEmpty() ? 0 : queTSIUCT->FieldByName(QStringLiteral("CODCTABCOINT")).AsInteger();
+  if (queTSIUCT->IsEmpty())
+    qCDebug(lcBaixaAux) << "user" << dm.CodUsuLogado << "has no account row for company" << codEmp;
+  else
+    qCDebug(lcBaixaAux) << "user" << dm.CodUsuLogado << "default account" << conta << "for company" << codEmp;
   queTSIUCT->Close();
   return conta;
 }
